The node job tests for processes, log tails, system info and rebuild/switch each bundle several behaviours into one test. Run without root, the process test skips before its proc.kill_user checks, and the log test skips its journal and unknown-name checks, although none of these appear to need root. A fatal failure early in a bundle also hides later checks, and a refused kill leaves the test waiting on a 30-second sleep. I want separate tests per behaviour, root demanded only where needed, prompt cleanup of child processes, and no check lost. The four bundled test names may go.

The clearest problem is in `Processes`. It checks the list, then the refused pids, and then calls `GTEST_SKIP` when the effective uid is not 0. The two `proc.kill_user` checks come after that line, so an unprivileged run never reaches them. Neither starts a process as an account: one asks for the user `qmnouser7` and the other for `Bob!`, and both must fail. The skip also marks the whole test as skipped, although its first half has run.

`LogTail` has the same fault in a stronger form, because its skip is the first statement. The file reads need a tmpfs over `/var/log`, which takes root. The journal case, however, is answered by the recording runner, and the five unknown names are refused with `unknown log "..."`. I expect neither to touch `/var/log`, since a journal answer has no path and an unknown name has no file to open. They sit inside the namespace only because they share a test with the file reads.

`RebuildAndSwitch` needs no root, but it chains unrelated jobs. `ASSERT_EQ(err(dry), "")` ends the test when the dry run fails, and then the refused switches and the refused accounts are not checked at all. `SystemInfo` runs two scenarios on one node and stacks the second set of scripted replies on the first. Its second scenario says in a comment that the job still succeeds, yet it compares just the answer text.

I considered moving the root skips further down inside the existing tests. That would let the unprivileged checks run, but the tests would still be reported as skipped, and an early fatal assertion would still hide the rest. One test per behaviour solves both, and the fixture already gives each test a fresh store, runner and registry. The cost is a few more runs of `SetUp`, which I accept.

The process checks become five tests. The list bound, the refused pids and the `proc.kill_user` refusals run for any user. Refusing the test's own pid needs root, because the expected message says that the pid belongs to a system user. Sending signals needs root as well, because the child has to take uid 4242. Each of those two carries its own skip with its own reason.

Take an unprivileged run and the payload `{"username":"qmnouser7"}`. At present the skip fires first, so the job is never called and a wrong message would go unnoticed. Afterwards `ProcKillUserRefusesUnknownNames` calls it and expects `unknown user qmnouser7`. The lookup of a missing user name probably behaves the same whatever the caller's uid is, so I expect the same text there as under root.

The signal loop has a weakness of its own. `sleeper` returns a bare pid, and the loop waits for the child with a blocking `waitpid` even when `proc.kill` has failed. Suppose the job refuses the case with signal `TERM`. Today `EXPECT_TRUE(o.ok())` records the failure, `waitpid` then blocks until `sleep 30` ends by itself, and `WIFSIGNALED` is false, so the fatal assertion leaves the test before the empty signal is tried. With the new lines the failure is recorded, the loop continues at once, and the child is killed and reaped as its object goes out of scope.

For that I turn the function into a small class, `Sleeper`, which owns the child. A plain `kill` before `continue` would cover one path, but the fatal assertions leave the loop body too, and a destructor covers them all. It must act for a positive pid and for no other value: `fork` gives -1 on failure, and `kill(-1, SIGKILL)` run as root would hit nearly every process on the machine. After a successful `reap` the stored pid is set to -1 for the same reason, so a pid that the system has reused is never signalled.

The wait for the uid change also moves into the class. The present loop polls `/proc/PID/status` up to 200 times with 5 ms between attempts, and then carries on whether or not the uid was found. A child that never left root would therefore show up as a confusing refusal from `proc.kill`. `waitForUid` keeps the same polling but returns false when the time is up, and the test asserts on it. I also match the tab after the number, so that uid 42420 could not pass for 4242.

The log checks become four tests. The journal and the unknown names move out of the namespace and lose the skip. The file reads keep theirs, and so does the failed read of `/var/log/secure`, which gets a fresh tmpfs of its own; its directory is made inside that test, so it depends on nothing from the file reads. The journal test also asserts that the job succeeded, because a failed log job can still carry an answer, as the `secure` case demonstrates.

Splitting tests can break a check that silently relied on an earlier stage. The journal check reads `run.argv_lines().back()`, which is undefined on an empty vector, so I assert first that something was recorded. The rebuild without accounts was covered by the later claim that no program had run, so it now makes that claim itself. The refused switches make it too, which follows from the empty call record that the old test demands at its very end.

For the system report, the scenario with failing probes becomes its own test with its own skip, since it needs an empty `/etc`. On a fresh node, its zero values cannot be affected by the earlier report. I add the missing success check there, because the comment already promises it. The remark about dnf's exit status 100 pointed at replies scripted earlier in the same test, so I reword it to stand on its own.

The refused switches get one further check: the stored web server is still `nginx` after both. A request for the server already running and a request for an unknown one are both errors, so neither has a reason to store anything. The dry-run test keeps its own comparison of the full plan and of the stored setting.

What remains to watch is the names. `Processes`, `LogTail`, `SystemInfo` and `RebuildAndSwitch` disappear as test names, so a test filter that spells one of them out needs updating; I have to check whether any build script does. All the messages and answers that the tests compare stay as they are. The suite should be run once as root and once as an ordinary user, because those two runs now cover different sets of tests by design.

@@ -145,11 +145,13 @@
   EXPECT_EQ(run.argv_lines().back(), "nginx -t");
 }
 
-// Starts `sleep 30` as uid, or returns -1.
-pid_t sleeper(int uid) {
-  // The caller owns the child and has to reap it with waitpid, or it stays behind as a zombie.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A child that runs `sleep 30` as uid. Unless it was reaped before, it is killed and reaped with
+// the object, so a check that fails half-way leaves no process behind.
+class Sleeper {
+ public:
+  explicit Sleeper(int uid) : uid_(uid), pid_(::fork()) {
+    // Not the child: the test itself, or a failed fork, which pid() then gives as -1.
+    if (pid_ != 0) return;
     // The group is changed first, because a process that has given up root may no longer change
     // its gid. _exit rather than exit keeps the child from flushing buffers and running exit
     // handlers it inherited from the test.
@@ -157,10 +159,47 @@
     ::execl("/bin/sleep", "sleep", "30", nullptr);
     ::_exit(127);
   }
-  return pid;
-}
-
-TEST_F(NodeJobs, Processes) {
+  ~Sleeper() {
+    // To kill(2), -1 would mean every process the test may signal, so it must not get there.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child has changed to its uid; false when it has not after 200 times 5 ms,
+  // about one second.
+  bool waitForUid() const {
+    // The first number on the Uid line is the real uid, which setuid called by root changes
+    // together with the effective one.
+    const std::string want = "Uid:\t" + std::to_string(uid_) + "\t";
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream st("/proc/" + std::to_string(pid_) + "/status");
+      std::string all((std::istreambuf_iterator<char>(st)), {});
+      if (all.find(want) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Waits for the child to end and gives its status, or nothing when it could not be reaped.
+  std::optional<int> reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    // The pid may name another process from now on, so the destructor must not use it.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  const int uid_;
+  pid_t pid_;
+};
+
+TEST_F(NodeJobs, ProcListIsBounded) {
   // A limit of 0 neither empties the list nor lifts the bound: some processes come back, and at
   // most 100.
   Output list = exec("proc.list", R"({"limit":0})");
@@ -168,7 +207,9 @@
   auto procs = boost::json::parse(list.value.text).as_array();
   EXPECT_FALSE(procs.empty());
   EXPECT_LE(procs.size(), 100u);
-
+}
+
+TEST_F(NodeJobs, ProcKillRefusesABadPid) {
   struct Case {
     std::string payload, err;
   };
@@ -186,14 +227,19 @@
        "pid " + std::to_string(gone) + ": no such process"},
   };
   for (const auto& c : failures) EXPECT_EQ(err(exec("proc.kill", c.payload)), c.err) << c.payload;
-
-  if (!is_root()) GTEST_SKIP() << "needs root to start processes as an account";
+}
+
+TEST_F(NodeJobs, ProcKillRefusesASystemUsersProcess) {
+  if (!is_root()) GTEST_SKIP() << "needs root, so that the test is a system user's process";
   const std::string self = std::to_string(::getpid());
   // The test runs as root at this point, so its own pid stands for a process of a system user. A
   // wrong result here would end the test run itself.
   EXPECT_EQ(err(exec("proc.kill", R"({"pid":)" + self + "}")),
             "pid " + self + " belongs to a system user; use the service manager instead");
-
+}
+
+TEST_F(NodeJobs, ProcKillSendsTheSignal) {
+  if (!is_root()) GTEST_SKIP() << "needs root to start processes as an account";
   struct Kill {
     std::string signal;
     int want;
@@ -201,30 +247,29 @@
   // The empty signal checks the default: it must arrive as SIGTERM, the same as when TERM is
   // named.
   for (const Kill& k : {Kill{"KILL", SIGKILL}, Kill{"TERM", SIGTERM}, Kill{"", SIGTERM}}) {
-    pid_t pid = sleeper(4242);
-    ASSERT_GT(pid, 0);
-    // Wait until the child runs as the account.
-    for (int i = 0; i < 200; ++i) {
-      // Until the child has changed its uid it still belongs to root, and proc.kill would refuse
-      // it as a system user's process. The loop polls for up to 200 times 5 ms, about one second.
-      std::ifstream st("/proc/" + std::to_string(pid) + "/status");
-      std::string all((std::istreambuf_iterator<char>(st)), {});
-      // The first number on the Uid line is the real uid, which setuid called by root changes
-      // together with the effective one.
-      if (all.find("Uid:\t4242") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Output o =
-        exec("proc.kill", R"({"pid":)" + std::to_string(pid) + R"(,"signal":")" + k.signal + "\"}");
+    SCOPED_TRACE("signal \"" + k.signal + "\"");
+    Sleeper child(4242);
+    ASSERT_GT(child.pid(), 0);
+    // Until the child has changed its uid it still belongs to root, and proc.kill would refuse it
+    // as a system user's process.
+    ASSERT_TRUE(child.waitForUid()) << "the child does not run as the account";
+    Output o = exec("proc.kill", R"({"pid":)" + std::to_string(child.pid()) + R"(,"signal":")" +
+                                     k.signal + "\"}");
     EXPECT_TRUE(o.ok()) << err(o);
-    int status = 0;
-    // Reaps the child and yields its status. WIFSIGNALED is false for a process that ended by
-    // itself, so a sleep that simply ran out or a failed exec cannot pass for a kill.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), k.want) << k.signal;
-  }
-
+    // After a failed job the child probably still sleeps, and reaping it could take its whole 30
+    // seconds; the destructor ends it at once.
+    if (!o.ok()) continue;
+    const std::optional<int> status = child.reap();
+    ASSERT_TRUE(status.has_value());
+    // WIFSIGNALED is false for a process that ended by itself, so a sleep that simply ran out or a
+    // failed exec cannot pass for a kill.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), k.want);
+  }
+}
+
+// Needs no root: both names are refused before there is a process to end.
+TEST_F(NodeJobs, ProcKillUserRefusesUnknownNames) {
   // The processes of a user are ended by its uid (procs' own tests end real ones); a name no user
   // bears ends nothing.
   EXPECT_EQ(err(exec("proc.kill_user", R"({"username":"qmnouser7"})")), "unknown user qmnouser7");
@@ -257,11 +302,36 @@
   }
 }
 
-TEST_F(NodeJobs, LogTail) {
-  if (!is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
+// Needs no root: the journal comes from the runner, not from a file.
+TEST_F(NodeJobs, LogTailReadsTheJournal) {
   // An empty argument list lets this reply serve any journalctl call; the exact command is checked
   // after the job has run.
   run.on("journalctl", {}, {"2026-12-14T09:00:00+0000 host nginx[1]: started\n"});
+  Output journal = exec("log.tail", R"({"log":"journal:nginx"})");
+  // Checked apart from the text, because a failed log job can carry an answer too.
+  ASSERT_TRUE(journal.ok()) << err(journal);
+  // A journal has no file behind it, so its answer lacks the path key altogether.
+  EXPECT_EQ(journal.value.text,
+            R"({"log":"journal:nginx","content":"2026-12-14T09:00:00+0000 host nginx[1]: )"
+            R"(started\n"})");
+  auto lines = run.argv_lines();
+  // Guards the call of back() below.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "journalctl -u nginx -n 300 --no-pager -o short-iso");
+}
+
+// Needs no root: a name that is not known leads to no file.
+TEST_F(NodeJobs, LogTailRefusesUnknownNames) {
+  // Each name breaks the pattern in its own way: a unit not on offer, a PHP version without its
+  // minor part, a domain with stray hyphens, an empty domain, and a plain name that is not
+  // listed.
+  for (std::string name : {"journal:crond", "php-fpm:8", "access:-bad-", "error:", "secret"}) {
+    EXPECT_EQ(err(exec("log.tail", R"({"log":")" + name + "\"}")), "unknown log \"" + name + "\"");
+  }
+}
+
+TEST_F(NodeJobs, LogTailReadsTheEndOfAFile) {
+  if (!is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
   // A fresh tmpfs covers /var/log, so the files written below never mix with the host's own logs.
   quillmar::testing::InMountNamespace({.tmpfs = {"/var/log"}}, [&] {
     ::mkdir("/var/log/nginx", 0755);
@@ -305,23 +375,13 @@
     Output ten = exec("log.tail", R"({"log":"nginx","bytes":10})");
     EXPECT_EQ(ten.value.text, R"({"log":"nginx","path":"/var/log/nginx/error.log",)"
                               R"("content":"0123456789"})");
-
-    // A journal has no file behind it, so its answer lacks the path key altogether.
-    Output journal = exec("log.tail", R"({"log":"journal:nginx"})");
-    EXPECT_EQ(journal.value.text,
-              R"({"log":"journal:nginx","content":"2026-12-14T09:00:00+0000 host nginx[1]: )"
-              R"(started\n"})");
-    EXPECT_EQ(run.argv_lines().back(), "journalctl -u nginx -n 300 --no-pager -o short-iso");
-
-    // Each name breaks the pattern in its own way: a unit not on offer, a PHP version without its
-    // minor part, a domain with stray hyphens, an empty domain, and a plain name that is not
-    // listed.
-    for (std::string name : {"journal:crond", "php-fpm:8", "access:-bad-", "error:", "secret"}) {
-      EXPECT_EQ(err(exec("log.tail", R"({"log":")" + name + "\"}")),
-                "unknown log \"" + name + "\"");
-    }
-
-    // A read that fails still carries the log and the path.
+  });
+}
+
+// A read that fails still carries the log and the path.
+TEST_F(NodeJobs, LogTailKeepsThePathWhenTheReadFails) {
+  if (!is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
+  quillmar::testing::InMountNamespace({.tmpfs = {"/var/log"}}, [&] {
     ::mkdir("/var/log/secure", 0755);
     // A directory stands where the log file should be, so the path exists but its contents cannot
     // be read.
@@ -331,7 +391,7 @@
   });
 }
 
-TEST_F(NodeJobs, SystemInfo) {
+TEST_F(NodeJobs, SystemInfoReportsUpdatesAndReboot) {
   if (!is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
   run.on("uname", {"-r"}, {"6.1.0-test\n"});
   // dnf check-update exits with 100 when updates are available, so this status must not be taken
@@ -353,18 +413,22 @@
               R"("update_packages":["kernel.x86_64 5.14.0-2","openssl.x86_64 1:3.0.7-6"],)"
               R"("reboot_required":true,"web_server":"nginx"})");
   });
-
-  // Every probe failing: the job still succeeds.
+}
+
+// With nothing to report from any probe, the job still succeeds.
+TEST_F(NodeJobs, SystemInfoSucceedsWithoutItsProbes) {
+  if (!is_root()) GTEST_SKIP() << "needs root for a private mount namespace";
   run.on("uname", {}, {"", "", 2});
-  // Unlike 100, exit status 1 is a real failure of dnf, and it gives zero updates and an empty
-  // list.
+  // Exit status 1 is a real failure of dnf, unlike the 100 that announces updates, and it gives
+  // zero updates and an empty list.
   run.on("dnf", {}, {"", "boom", 1});
   // Exit status 0 means that no reboot is needed, hence false in the answer.
   run.on("needs-restarting", {}, {"", "", 0});
   quillmar::testing::InMountNamespace({.tmpfs = {"/etc"}}, [&] {
-    // Nothing is written to /etc this time, so there is no os-release to read. The os and kernel
-    // keys vanish from the answer, while the update fields stay with their zero values.
+    // Nothing is written to /etc, so there is no os-release to read. The os and kernel keys vanish
+    // from the answer, while the update fields stay with their zero values.
     Output o = exec("system.info", "");
+    EXPECT_TRUE(o.ok()) << err(o);
     EXPECT_EQ(o.value.text,
               R"({"updates":0,"update_packages":[],"reboot_required":false,"web_server":"nginx"})");
   });
@@ -568,10 +632,14 @@
   }
 }
 
-TEST_F(NodeSettingsJobs, RebuildAndSwitch) {
+TEST_F(NodeSettingsJobs, RebuildWithoutAccountsIgnoresThePayload) {
   EXPECT_EQ(exec("node.rebuild", "not json").value.text, R"({"rebuilt_accounts":0})");
-
-  // Dry run: the plan, nothing changed.
+  // Without an account there is nothing to test or reload.
+  EXPECT_TRUE(run.calls().empty());
+}
+
+// Dry run: the plan, nothing changed.
+TEST_F(NodeSettingsJobs, SwitchDryRunOnlyPlans) {
   auto dry = exec("webserver.switch", R"({"to":"openlitespeed","dry_run":true})");
   ASSERT_EQ(err(dry), "");
   EXPECT_EQ(dry.value.text,
@@ -581,14 +649,21 @@
   EXPECT_EQ(store->Settings().web_server, "nginx");
   // The plan was worked out without running a single program.
   EXPECT_TRUE(run.calls().empty());
-
+}
+
+TEST_F(NodeSettingsJobs, SwitchRefusesTheRunningAndAnUnknownServer) {
   auto same = exec("webserver.switch", R"({"to":"nginx"})");
   EXPECT_EQ(err(same), "already running nginx");
   // The refusal still carries the plan, with both names the same.
   EXPECT_NE(same.value.text.find(R"("from":"nginx","to":"nginx")"), std::string::npos);
   EXPECT_EQ(err(exec("webserver.switch", R"({"to":"caddy"})")), "unknown web server \"caddy\"");
-
-  // Accounts refused before the web server: the job fails and names each.
+  // Neither refusal came after a first step of the switch: no program ran and the setting stays.
+  EXPECT_TRUE(run.calls().empty());
+  EXPECT_EQ(store->Settings().web_server, "nginx");
+}
+
+// Accounts refused before the web server: the job fails and names each.
+TEST_F(NodeSettingsJobs, RebuildNamesEachRefusedAccount) {
   for (auto user : {"bob", "sue"}) {
     // The version "9" fails validation, which stops each rebuild before anything is written for
     // the web server.
